quellin-noise always prints the deviation table and the text chart together, so a script that wants the numbers has to cut the chart off standard output itself. A --table option should print the table without the chart, still write the usual files, and appear in the help.

Today the lambda in main runs RunNoiseAnalysis and then calls PrintFile twice, once for files::NoiseDeviationTable and once for files::NoiseTextChart. Both go to the same standard output, and nothing on the command line can change that. The chart is meant for a person to look at; a pipeline that reads the table has to guess where the rows stop.

Command-line parsing belongs to RunFolderTool, which answers --help, -h and --version and takes at most one folder. FolderTool has no member for an option of the tool's own, and extending it would touch a type the suite's tools share for the sake of one program. So I take --table out of argv in main before RunFolderTool gets it, and let the lambda capture the result. Help, version, the folder check and the complaints about a wrong command line then stay in RunFolderTool. Leaving out only the second PrintFile is enough: RunNoiseAnalysis still runs in full, so the chart file is written as usual and a failure while building the chart still ends the run as an error.

The scan starts after the program name and stops treating arguments as options at a "--", so a folder literally called --table can still be passed on after that separator; whether RunFolderTool accepts "--" still has to be checked. Giving --table twice means the same as giving it once. I keep argv null-terminated after compacting it, in case the parser relies on that. Next to --help the option is simply dropped, and the help is printed.

For `quellin-noise --table work`, the present code hands all three arguments to RunFolderTool, which probably rejects --table as unknown with status 2. With the new code RunFolderTool gets `quellin-noise work` with argc equal to 2, and only the table is printed. For `quellin-noise work` nothing is taken out, and the table and the chart are both printed as now. A test should pin down both outputs, the option placed after the folder, and that output_app_2_gdn.txt is still written with --table.

@@ -1,5 +1,6 @@
-// quellin-noise [DIR]: runs the noise command in DIR (default: the current
-// directory) and prints the deviation table and the text chart as UTF-8.
+// quellin-noise [--table] [DIR]: runs the noise command in DIR (default: the
+// current directory) and prints the deviation table and the text chart as UTF-8;
+// with --table the table alone (the four files are written all the same).
 // Exit status 0 on success, 1 when the command failed (the message is on
 // standard error and the four files are left as the window command leaves them),
 // 2 for a wrong command line.
@@ -21,7 +22,7 @@
 constexpr std::string_view Program = "quellin-noise";
 
 constexpr std::string_view HelpText =
-    "Использование: quellin-noise [КАТАЛОГ]\n"
+    "Использование: quellin-noise [--table] [КАТАЛОГ]\n"
     "\n"
     "Расчет теплового шума на входе решающего устройства без окон, как команда\n"
     "Программа → Шум → Расчет. Читает input_app_2.txt и output_app_11_dachx.txt\n"
@@ -31,6 +32,7 @@
     "таблицу СКО шума и текстовый график в кодировке UTF-8.\n"
     "\n"
     "Параметры:\n"
+    "  --table      вывести только таблицу, без текстового графика\n"
     "  -h, --help   эта справка\n"
     "  --version    версия программы\n"
     "\n"
@@ -77,10 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunFolderTool(argc, argv, FolderTool{Program, HelpText, {}},
-                         [](const std::filesystem::path& folder) {
+    // --table is this tool's own option: it is taken out of the arguments here (up
+    // to a "--"), and RunFolderTool answers for the rest of the command line.
+    bool tableOnly = false;
+    bool inOptions = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") inOptions = false;
+        if (i > 0 && inOptions && argument == "--table") {
+            tableOnly = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return RunFolderTool(kept, argv, FolderTool{Program, HelpText, {}},
+                         [tableOnly](const std::filesystem::path& folder) {
                              RunNoiseAnalysis(folder);
                              PrintFile(folder / files::NoiseDeviationTable);
-                             PrintFile(folder / files::NoiseTextChart);
+                             if (!tableOnly) PrintFile(folder / files::NoiseTextChart);
                          });
 }
